The waiting panel shown while a ticket is being issued is a still caption on a grey box. A customer who looks at it for several seconds cannot tell a kiosk that is working from one that has hung, and may walk away. Add a sign of activity to the panel: something that visibly moves under the caption for as long as the panel is shown and starts afresh each time it appears. It should use no timer while the panel is hidden. The panel's caption, size and colours stay as they are, and so does Timer1.

The waiting panel is made in create as one of the screen's controls. It gets a raised frame, a filled background and a palette of its own, it is resized from kPanelWidth and kPanelHeight, and it is then hidden. Nothing is placed on it, so from the moment it is shown until it is hidden again it is a fixed picture.

That picture is weak feedback. The caption kWaitingCaption asks the customer to wait for the ticket, and the station state carries a waitSeconds value, so the panel is probably on the screen for a configurable number of seconds. During that time a working kiosk and a frozen one look exactly alike. A small movement on the panel separates the two cases without asking the customer to read anything more.

I want the movement to belong to the panel and not to the code that shows it. A child widget of the panel is shown, hidden and moved together with its parent, so whoever calls show or hide on pannelloAttesaStampa needs no new call. For the same reason Controls needs no new member. The child can be a class private to this file, made right after the panel has been resized.

The first alternative the code suggests is Timer1, because it is already there. It is the wrong clock: its interval is 1000 ms, which would make the movement jerky, and create leaves it stopped for other code to start. Its timeouts already have a meaning elsewhere in the program, and tying a decoration to them would mix two concerns. The new widget therefore keeps its own timer, and Timer1 is not touched.

The second alternative is to animate the dots at the end of the caption. That would change the text of a label whose caption is a shared constant in the header, and other code may compare against it. It would also make the words shift sideways at every step if the caption is centred, which it probably is. Leaving the text alone avoids both problems.

The third alternative is a QProgressBar with an empty range. Its look and its motion depend on the widget style, and this kiosk already draws its service buttons itself so that their colour does not depend on the style. A small QWidget that fills two rectangles follows the same principle: a darker track over the whole strip, and a solid block on it that travels from one end to the other and back.

The timer is a QBasicTimer started in showEvent and stopped in hideEvent. While the panel is hidden, the strip is not visible either, so it receives no timer events and costs nothing between tickets. A QBasicTimer is not a QObject, so the strip adds no second QTimer below the screen that a search by type could confuse with Timer1. showEvent also sets the offset back to 0, so every appearance of the panel starts with the block at the left end.

The geometry stays in twips like the rest of the design. The strip is 4800 twips wide and 120 high, its top is at 1110, and it is centred across the 7800 twips of the panel, which puts its left edge at 1500. At 15 twips per pixel that is a rectangle at 100, 74 with a size of 320 by 8 pixels, on a panel of 520 by 97 pixels. The middle of the panel is at about 48 pixels, so a caption centred there has roughly 25 pixels below its middle before it meets the strip. A single line should clear that, but the height of the caption's font still has to be checked on the real screen.

The movement follows from one offset. The block is 900 twips wide, or 60 pixels, so its left edge can travel 260 pixels inside the 320-pixel strip. Each tick of 40 ms adds 60 twips, or 4 pixels, and the offset wraps at 520. Up to 260 the offset is the left edge itself; beyond that the left edge is 520 minus the offset. An offset of 100 gives a left edge of 100, an offset of 260 puts the block against the right end, and an offset of 264 gives 256, so the block is already on its way back.

As an example, take the panel one second after it is shown. Under the present lines it looks exactly as it did in its first frame. With the strip, about 25 ticks have passed if events are being processed, so the offset is near 100 and the block has moved about 100 pixels from the left end. If the panel is then hidden and shown again, the offset is 0 once more.

Colours need some care, because the panel is shown while the screen is disabled, and a disabled child would normally be drawn in washed-out colours. The comment at the panel's palette says that the panel keeps its normal colours in that state. The strip sets no palette of its own, so it inherits the panel's, and it draws the block in the WindowText colour and the track in a darker shade of the Window colour. I extend that comment so that nobody later narrows the palette without thinking of the strip. Being disabled does not stop timer events, so the block keeps moving.

There are two limits. The block advances only while the event loop runs; if the code that prints the ticket blocks the thread, the strip is painted at most once and then stands still, so how the wait is carried out still has to be checked. That is no worse than today, and it is even an honest signal. The wrap also divides by twice the travel, which would be zero if the block were as wide as the strip. Both widths are constants, so a static_assert rules that out at compile time, and a second one keeps the strip inside the panel's height.

Two comments have to follow the change. The opening description should mention the strip and its timer, because it currently says that the timer is left stopped as if there were only one. The remark at Timer1 that nothing in create starts the timer stays true, and I add that the strip's timer is a separate one, so the two are not confused.

A test can build the controls on a plain widget and find the strip as a child of pannelloAttesaStampa. It should check that the strip is not visible at first, that it lies inside the panel's rectangle, and that two grabs of the panel taken some ticks apart differ once the panel is shown, also with the screen disabled. It should also check that hiding the panel hides the strip, that the panel's text is still kWaitingCaption, that its size is still 520 by 97, and that Timer1 is inactive with an interval of 1000.

@@ -3,6 +3,8 @@
  * Qt's parent ownership deletes them with it. Twenty service buttons are made hidden, each with
  * its own background colour from buttonColour. The title and date labels, the hidden waiting
  * panel, the off-screen PushButton1 and a one-second Timer1 follow, and the timer is left stopped.
+ * The waiting panel carries a strip with a block that runs from end to end while the panel is
+ * shown; the strip has a timer of its own, started and stopped by its show and hide events.
  * Design geometry is kept in twips and turned into pixels with Twips::toPixels at each placement.
  * setTextColour and applyFont are the helpers the load uses later to give a label its configured
  * font and colour.
@@ -12,8 +14,11 @@
 #include "screenlayout.h"
 #include "servicebutton.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace nx7::FrontEndDesign {
 
@@ -28,6 +33,17 @@
 constexpr int kDateDesignLeft = 10680;
 constexpr int kPanelHeight = 1455;
 
+// The moving strip of the waiting panel, in twips; its top counts from the top of the panel.
+constexpr int kStripTop = 1110;
+constexpr int kStripWidth = 4800;
+constexpr int kStripHeight = 120;
+constexpr int kStripBlockWidth = 900;
+constexpr int kStripStep = 60; // how far the block goes at each tick
+constexpr int kStripTickMs = 40;
+
+static_assert(kStripBlockWidth < kStripWidth, "the block needs room to move");
+static_assert(kStripTop + kStripHeight < kPanelHeight, "the strip lies inside the panel");
+
 QFont labelDesignFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -41,6 +57,65 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// The sign of activity on the waiting panel: a block that runs along a darker track and back.
+// Drawn by itself, so that it looks the same under every widget style, and in the colours it
+// inherits from the panel.
+class WaitingStrip final : public QWidget
+{
+public:
+    explicit WaitingStrip(QWidget *panel) : QWidget(panel)
+    {
+        // The track covers the whole strip, so the panel need not be painted under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    // Each appearance starts with the block at the left end.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_offset = 0;
+        m_timer.start(kStripTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_offset = (m_offset + Twips::toPixels(kStripStep)) % (2 * travel());
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window).darker(120));
+        painter.fillRect(blockRect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // How far the left edge of the block can go, in pixels.
+    int travel() const { return width() - Twips::toPixels(kStripBlockWidth); }
+
+    QRect blockRect() const
+    {
+        // The first half of the offsets leads to the right end, the second half back again.
+        const int left = m_offset <= travel() ? m_offset : 2 * travel() - m_offset;
+        return QRect(left, 0, Twips::toPixels(kStripBlockWidth), height());
+    }
+
+    QBasicTimer m_timer;
+    int m_offset = 0; // pixels gone since the left end, there and back
+};
 
 } // namespace
 
@@ -134,7 +209,8 @@
     c.pannelloAttesaStampa->setFrameStyle(QFrame::Panel | QFrame::Raised);
     c.pannelloAttesaStampa->setLineWidth(2);
     c.pannelloAttesaStampa->setAutoFillBackground(true);
-    // The panel is shown while the screen is disabled: it keeps its normal colours.
+    // The panel is shown while the screen is disabled: it keeps its normal colours. The strip
+    // made on it below inherits this palette, and so keeps them too.
     QPalette panelPalette = c.pannelloAttesaStampa->palette();
     for (auto role : {QPalette::Window, QPalette::WindowText}) {
         // The window colour is grey and the text black, and both are written for the Active,
@@ -147,6 +223,12 @@
     // The panel is sized with kPanelHeight, 1455 twips, while its centring uses
     // kPanelCentringHeight, 1450.
     c.pannelloAttesaStampa->resize(Twips::toPixels(kPanelWidth), Twips::toPixels(kPanelHeight));
+    // As a child of the panel the strip is shown, hidden and moved with it. It lies near the
+    // bottom edge, centred across the panel.
+    auto *strip = new WaitingStrip(c.pannelloAttesaStampa);
+    strip->setObjectName(QStringLiteral("StrisciaAttesa"));
+    strip->setGeometry(Twips::toPixels(
+        QRect((kPanelWidth - kStripWidth) / 2, kStripTop, kStripWidth, kStripHeight)));
     c.pannelloAttesaStampa->hide();
 
     c.pushButton1 = new QPushButton(screen);
@@ -160,7 +242,8 @@
 
     c.timer1 = new QTimer(screen);
     c.timer1->setObjectName(QStringLiteral("Timer1"));
-    // The interval is set here, but nothing in create starts the timer.
+    // The interval is set here, but nothing in create starts the timer. The strip of the waiting
+    // panel does not use it: that one has its own, which runs only while the strip is visible.
     c.timer1->setInterval(1000);
 
     return c;
